The document cache treats a document as changed whenever its stored text differs from the text of the version still held, even if only blanks, escapes or the spelling of a number differ (`1` against `1.0`). Listeners are then told of a change in which nothing changed, and the shared version is replaced by an equal copy. While a version is held, text that gives the same fields should return that version and report no change, whether it arrives by a read, a write or a reload. A different field order must still count as a change, because exports follow stored order.

`intern` decides whether a document changed from the fingerprint alone. If the held version's fingerprint matches that of the incoming text, it returns `before`. Otherwise it calls `parse`, stores the result as the new version and calls `onChange_` if there was a `before` or if `isChange` is set. The fingerprint is a keyed hash over the bytes of the text, so it answers whether the text is the same, not whether the document is the same.

Those two questions differ for JSON. Blanks between tokens, a character written as an escape, and `1` against `1.0` all change the bytes without changing the fields. In each case the present code makes a second, equal `Json`, points the entry at it and hands `onChange_` a `before` and an `after` with the same content. The header describes a write or reload as a change unless it equals the version held, so comparing only the text falls short of that description.

Take a document held from the text `{"qty":1}` and reloaded with `{ "qty": 1.0 }`. Today the fingerprints differ, the new text is parsed, the entry is replaced and `onChange_` runs, although `qty` is one in both versions. With the new lines the text is still parsed, but `sameFields` finds one member with the same name and an equal number. `intern` then returns the pointer that is already held, and `onChange_` does not run.

One alternative is to fingerprint a normalized form, for example the dump of the parsed fields. That would require parsing and dumping on every call, including the common one where the text is identical, and would lose the cheap path that makes sharing worthwhile. It would also keep `1` and `1.0` apart, since the library writes an integer and a float differently. I prefer to keep the fingerprint as the quick first test and compare fields only when it fails and somebody still holds the document. The extra cost is then one walk over two documents, on a path that has just parsed one of them anyway.

The library's `==` on the two roots would nearly do, but I want my own walk for two reasons. The first is numbers: when a signed and an unsigned integer are compared, the library converts the unsigned one to signed, so -1 and 18446744073709551615 pass as equal. `sameNumber` therefore also compares both values as doubles, which separates that pair. It keeps the library's own comparison as well, because two large integers that differ only beyond a double's precision should still count as different.

The second reason is depth. The library's comparison recurses into nested objects and arrays, while its parser accepts nesting of any depth. Adding a recursive step right after parsing would make the cache depend on stack size for text that it takes today. `sameFields` keeps its pending pairs in a `std::vector` instead, and calls the library's `==` only for scalars or for values of different types, neither of which recurses.

Field order has to stay significant. Records use `ordered_json` precisely because tables and exports list fields in stored order, so a reordered document looks different to a reader. The walk advances through both objects in step and compares the names at each position. With `{"a":1,"b":2}` held and `{"b":2,"a":1}` arriving, the first names are `a` and `b`, so the result is false. The entry is replaced and the change is reported, exactly as today.

When the fields turn out equal, the entry's fingerprint should move to the new text while its weak reference stays where it is. The new spelling is what the store now holds, so the next read will most likely bring it again, and that read should match by fingerprint without parsing. If the old fingerprint were kept, each later read of the same text would parse and compare again for as long as the version is held.

The order of steps around failures must not change. Parsing still happens before the entry is touched, so damaged text throws while the held version and its fingerprint remain known. If nobody holds the document, `before` is null and there is nothing to compare: a read stays silent, while a write or reload still reports its change. For `written`, new text moves the caller's fields out even when the held version is then returned. That suits the `Json&&` parameter, and the callers I know of pass a temporary or move their fields in.

What callers notice is limited to the intended case: they get the held pointer back instead of an equal copy, and the change callback is not called. Live listeners are probably fed from that callback, so a write that only respells a document should no longer cause a delivery. It still has to be checked that nothing in the store waits for a notification after such a write. The signatures stay as they are, and the comments on `intern` and on the fingerprint need to say that different text alone is no longer a change.

Tests should hold a version and then pass respelled text through `read`, `written` and `reloaded`, expecting the same pointer and no callback each time. They should also pin that reordered fields, a changed nested value, an array of another length, and `1` against `"1"` each report exactly one change. One case should reload respelled text after the last holder has let go and expect the report to come with a null `before`. Another should pass damaged text while a version is held, expect `StoreError`, and then see the earlier text return the held pointer.

@@ -1,15 +1,18 @@
 /*
  * Keeps one weak reference per document to its latest parsed version, together with a fingerprint
  * of the text it came from. Reads, writes and reloads all pass through intern, which hands back
- * the held version when the fingerprint matches and otherwise parses, replaces the entry and
- * reports the change. Since the references are weak, a version lives only as long as someone
- * outside holds it, and the entries left behind are swept out as the map grows.
+ * the held version when the fingerprint matches, or when the new text merely spells the same
+ * fields differently, and otherwise replaces the entry and reports the change. Since the
+ * references are weak, a version lives only as long as someone outside holds it, and the entries
+ * left behind are swept out as the map grows.
  */
 #include "ui/cloud/document_cache.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vendrika::cloud {
 
@@ -20,6 +23,37 @@
 static_assert(crypto_shorthash_KEYBYTES == 16 && crypto_shorthash_BYTES == 8);
 
 std::string keyOf(const std::string& collection, const std::string& id) { return collection + '/' + id; }
+
+// Equal by value, so 1 and 1.0 are the same number. The library compares a signed with an unsigned
+// integer as signed ones, which makes -1 equal to the largest unsigned value; the doubles tell
+// such a pair apart.
+bool sameNumber(const Json& held, const Json& incoming) {
+  return held == incoming && held.get<double>() == incoming.get<double>();
+}
+
+// Whether two versions of a document hold equal values under the same names in the same order.
+// The order counts because tables and exports list fields as stored. The pairs still to compare
+// are kept in a list rather than on the call stack, as the parser accepts any depth of nesting.
+bool sameFields(const Json& held, const Json& incoming) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&held, &incoming);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->is_structured() && b->is_structured()) {
+      if (a->type() != b->type() || a->size() != b->size()) return false;
+      for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+        if (a->is_object() && x.key() != y.key()) return false;
+        pending.emplace_back(&*x, &*y);
+      }
+    } else if (a->is_number() && b->is_number()) {
+      if (!sameNumber(*a, *b)) return false;
+    } else if (!(*a == *b)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Json parseStoredDocument(const std::string& collection, const std::string& id, std::string_view text) {
@@ -43,6 +77,7 @@
 
 DocumentData DocumentCache::written(const std::string& collection, const std::string& id, Json&& fields,
                                     std::string_view text) {
+  // New text moves the fields out, even when the held version turns out to equal them.
   return intern(collection, id, text, true, [&] { return std::move(fields); });
 }
 
@@ -75,14 +110,23 @@
   if (before && version.fingerprint == print) return before;
   // Parsing comes before the entry is touched: if damaged text throws, the version held until now
   // stays known.
-  DocumentData after = std::make_shared<const Json>(parse());
+  Json fields = parse();
+  if (before && sameFields(*before, fields)) {
+    // The same document in another spelling: the held version stays, known from now on by the
+    // text last seen, so that the next read of that text matches without parsing.
+    version.fingerprint = print;
+    return before;
+  }
+  DocumentData after = std::make_shared<const Json>(std::move(fields));
   version = {after, print};
-  // A `before` that gets this far differs from the new text. Without one, a plain read stays
-  // silent, while a write or reload is still reported.
+  // A `before` that gets this far differs from the new version in its fields or their order.
+  // Without one, a plain read stays silent, while a write or reload is still reported.
   if (before || isChange) onChange_(collection, id, before, after);
   return after;
 }
 
+// Equal fingerprints stand for equal text. Different ones do not yet mean a different document, as
+// the same fields can be spelled in several ways; intern compares the fields to find out.
 std::uint64_t DocumentCache::fingerprint(std::string_view text) const {
   unsigned char hash[crypto_shorthash_BYTES];
   crypto_shorthash(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
